When memory runs out while ConvertImage or ConvertRgbBits is still working through its passes, the failure escapes as an exception. The progress display is never ended and the user is not told what went wrong. Running out of memory for the converted picture itself, a moment later, is already reported properly. A shortage during the passes of these two conversions should end the same way: progress closed with the "failed" title, the display told there is not enough memory, the earlier converted picture and last pixel kept, and the program ready for another conversion.

The end of a conversion already treats lack of memory as an ordinary outcome. When the converted picture cannot be made, FinishConversion calls EndProgress with "Conversion to <title> failed", calls ConversionFailed with a sentence about the converted picture, and returns before any flag changes. The passes that run before it have no such protection. ConvertImage calls RunImagePasses directly, and ConvertRgbBits calls ReadAndFilter and then Quantise directly. A std::bad_alloc from any of these leaves the function at once, so neither KeepLastPixel nor FinishConversion runs.

The passes can allocate. The workspace holds an entry index for every pixel, the matcher's vectors and the memories of values already seen, and these grow with the picture. At 512 by 384 the indices alone are 196608 entries of four bytes, or 786432 bytes, on top of the matcher's tables. That is modest, but a process close to its limit can fail there just as it can fail when the converted picture is allocated. The display is in a worse position in this case, because BeginPass has probably opened a progress display that only EndProgress closes.

I want both conversions to handle this identically, and they already share the same frame: take the last pixel, run the passes, keep the last pixel, finish. So I put the part around the passes into one local helper, RunPasses, which receives the passes as a lambda and returns whether they completed. Two separate try blocks would also work, but they would repeat the recovery steps and could drift apart. Wrapping each whole function in a try block is worse: a bad_alloc thrown by ShowConvertedImage, after FinishConversion has announced success, would then be reported as a failed conversion. Only the passes belong inside the try.

The two calls that announce a failure move into ReportNoMemory, so FinishConversion and RunPasses produce the same title and stay equally silent when the display is nullptr. The sentence for the converted picture stays word for word. The passes get their own sentence, "There is not enough memory for the conversion.", because at that point the converted picture has not been attempted.

The last pixel needs no special care. The passes work on the local copy `last`, so skipping KeepLastPixel on failure leaves PixelRed, PixelGreen and PixelBlue as they were. BestDistance and BestIndex have already been reset by the set-up inside BeginConversion. The output planes may hold part of the new result, but the earlier converted picture is a separate image and is not touched.

The workspace does need care, because it outlives the failed conversion. An exception in the middle of growth may leave one table enlarged and a related one not, and the next conversion would start from that. I therefore assign a fresh ConversionWorkspace to it before reporting. This also gives back whatever memory it held, which helps the message to be shown. The Conversion object refers to the workspace in place, so the reference stays valid. It still has to be checked that default construction of the workspace allocates next to nothing, since that happens inside the handler. The comment in EngineWorkspace about growing to the largest picture has to mention this case.

Take a palette titled "Test", a last pixel of 10, 20, 30, ConvertedPresent at 1, and a bad_alloc during matching. Today the exception reaches the caller of ConvertImage, EndProgress is never called and ConversionFailed is never called. With the new code, EndProgress receives "Conversion to Test failed", ConversionFailed receives the new sentence, ConvertImage returns normally, the last pixel is still 10, 20, 30 and ConvertedPresent is still 1. When memory suffices, the calls and their order are the same as today.

A test does not need to exhaust real memory. A ConversionDisplay whose PassColumnDone throws std::bad_alloc raises the exception from inside a pass. The test should pin down one EndProgress with the failed title, one ConversionFailed, no ShowConvertedImage, an unchanged converted picture and last pixel, and a following conversion that succeeds with the expected pixels. It should run for both ConvertImage and ConvertRgbBits. Callers that relied on the exception to notice the shortage no longer receive it; they see a normal return, as they already do when the converted picture cannot be allocated.

@@ -5,6 +5,8 @@
  * ConvertImage and ConvertRgbBits share one order: BeginConversion, LastPixel, the passes,
  * KeepLastPixel, FinishConversion. The last pixel's channels carry over between conversions
  * through State: they are handed to the passes as a local copy and written back afterwards.
+ * When the passes run out of memory, the conversion is reported as failed and ends there,
+ * without KeepLastPixel and FinishConversion.
  */
 #include "engine/engine.h"
 
@@ -69,7 +71,7 @@
 PlaneSet& MatchSourcePlanes() { return State.DitheringOn == 1 ? State.FilterPlanes : State.PixelPlanes; }
 
 engine::ConversionWorkspace& EngineWorkspace() {
-    // Made once and kept: the matcher's tables and the memories grow to the largest picture.
+    // Made once and kept: the tables grow to the largest picture, or until memory runs out.
     static const std::unique_ptr<engine::ConversionWorkspace> workspace =
         std::make_unique<engine::ConversionWorkspace>();
     return *workspace;
@@ -128,6 +130,31 @@
     return PictureSizeWithin(width, height) && picture_codecs::AllocatePicture(picture, width, height, error);
 }
 
+// Ends a conversion that ran out of memory: the progress display ends and `message` says what
+// the memory was missing for. Without a display it ends silently.
+void ReportNoMemory(ConversionDisplay* display, const std::string& message) {
+    if (display == nullptr) return;
+    display->EndProgress("Conversion to " + State.PaletteTitle + " failed");
+    display->ConversionFailed(message);
+}
+
+// Hands `passes` the last pixel and keeps what they leave in it. False when memory runs out on
+// the way: the failure is then reported and the last pixel in State stays as it was.
+template <typename Passes>
+bool RunPasses(ConversionDisplay* display, const Passes& passes) {
+    engine::SwappedPixel last = LastPixel();
+    try {
+        passes(last);
+    } catch (const std::bad_alloc&) {
+        // The tables may be half grown: the next conversion starts from an empty work space.
+        EngineWorkspace() = engine::ConversionWorkspace();
+        ReportNoMemory(display, "There is not enough memory for the conversion.");
+        return false;
+    }
+    KeepLastPixel(last);
+    return true;
+}
+
 }  // namespace
 
 void FinishConversion(const engine::Conversion& conversion, ConversionDisplay* display) {
@@ -157,10 +184,7 @@
     }
     // Failure returns before any flag changes; without a display it ends silently.
     if (!made) {
-        if (display != nullptr) {
-            display->EndProgress("Conversion to " + State.PaletteTitle + " failed");
-            display->ConversionFailed("There is not enough memory for the converted picture.");
-        }
+        ReportNoMemory(display, "There is not enough memory for the converted picture.");
         return;
     }
     if (display != nullptr) {
@@ -174,21 +198,21 @@
 
 void ConvertImage(ConversionDisplay* display) {
     engine::Conversion conversion = BeginConversion(display);
-    engine::SwappedPixel last = LastPixel();
     // A single call runs the image passes, matching against PaletteTable entries 1..PaletteCount.
-    conversion.RunImagePasses(SourcePicture(), WorkingColumns(), WorkingRows(), State.PaletteTable,
-                              State.PaletteCount, MatchSourcePlanes(), State.OutputPlanes, &last);
-    KeepLastPixel(last);
-    FinishConversion(conversion, display);
+    const bool done = RunPasses(display, [&](engine::SwappedPixel& last) {
+        conversion.RunImagePasses(SourcePicture(), WorkingColumns(), WorkingRows(), State.PaletteTable,
+                                  State.PaletteCount, MatchSourcePlanes(), State.OutputPlanes, &last);
+    });
+    if (done) FinishConversion(conversion, display);
 }
 
 void ConvertRgbBits(ConversionDisplay* display) {
     engine::Conversion conversion = BeginConversion(display);
-    engine::SwappedPixel last = LastPixel();
     // Both calls take MatchSourcePlanes with DitheringOn unchanged between them, so Quantise reads
     // the planes that ReadAndFilter wrote.
-    conversion.ReadAndFilter(SourcePicture(), WorkingColumns(), WorkingRows(), MatchSourcePlanes(), &last);
-    conversion.Quantise(MatchSourcePlanes(), WorkingColumns(), WorkingRows(), State.OutputPlanes, &last);
-    KeepLastPixel(last);
-    FinishConversion(conversion, display);
-}
+    const bool done = RunPasses(display, [&](engine::SwappedPixel& last) {
+        conversion.ReadAndFilter(SourcePicture(), WorkingColumns(), WorkingRows(), MatchSourcePlanes(), &last);
+        conversion.Quantise(MatchSourcePlanes(), WorkingColumns(), WorkingRows(), State.OutputPlanes, &last);
+    });
+    if (done) FinishConversion(conversion, display);
+}
